Walls, misc and roof each have an overview page and group pages that work the same way. Yet the designer window spells out which page belongs to which category separately when it fills a page, opens a group, shows the Back button, draws the common heading and handles Back. These branches can drift apart, and Back already treats whatever is not walls or misc as roof, so calling it on the floors page jumps to the roof overview. Please describe the pairing once and use it in those places. Back should do nothing outside a group page; everything else should behave as it does today.

Three categories of the house designer, walls, misc and roof, have too many pieces for one flat list, so each has two kinds of page. On the overview a slot stands for a whole group, and on the group page a slot is a piece of the chosen group. The mechanics are the same for all three, but the code writes them out per category wherever they matter.

FillPage has six cases for this. The three overview cases set `group` to -1, fetch the page with group -1 and count the pages on every refresh. The three group cases fetch with the chosen `group` and count only while `pageCount` is 0. Within each trio the only differences are which CHouseDesigner functions are called, which page number is read, and that walls also pass the `alternates` flag.

HandleLeftButtonDown repeats the same knowledge as two chained conditionals, one that picks the count function and one that picks the group kind. Both end in an unconditional roof branch. Refresh and Paint each spell out `kind == kWalls || kind == kMisc || kind == kRoof`, once for the Back button and once for the heading art 22003. Someone who changes the pairing has to find all of these, and the compiler does not point out a missed one.

HandleDesignBack shows what this style leads to. It tests for kWalls, then for kMisc, and treats everything else as roof. That is only correct because Refresh shows the button on the three group pages alone. The method itself is a public override of a gump command, so its correctness should not depend on whether a button happens to be visible.

I want one small table in the anonymous namespace, with one row per category: the overview kind, the group kind, the function that counts pages and the function that fetches a page. Two lookups go with it, one that finds the row by overview kind and one that finds it by group kind. Most callers ask exactly one of those two questions, so two lookups returning a row or null read better than a single lookup followed by a comparison at each call.

The signatures need a little care. GetWallPage takes the `alternates` flag, while GetMiscPage and GetRoofPage do not. The table therefore uses the wall signature, and misc and roof get thin wrappers that ignore the flag. I prefer that to a special case for walls in FillPage, because a special case there would bring back the branching that the table is meant to remove.

I considered putting the page-number slot in the table as well, but PageOf already answers that question, and the overview and its group page share one number; the comment in HandleLeftButtonDown says as much. A second copy of the mapping would be one more thing to keep in step, so FillPage can simply call PageOf with the current kind. I also leave the window class alone: the table needs only its public page kinds and the designer's public static functions, so nothing has to be declared in the header.

In FillPage the floors, doors, teleporters and stairs cases stay as they are, and the grouped kinds move to the default branch. That branch first looks for an overview row, then for a group row. If neither exists, the kind is the menu, and the branch leaves the page empty just as the present default does. Otherwise it sets `group` to -1 for an overview, fetches the page, and counts when the kind is an overview or `pageCount` is 0. The order matters: `group` has to be -1 before the fetch, because an overview may be shown right after a group page whose index is still stored.

The counting rule deserves attention, since it is easy to flatten by mistake. Suppose a walls group has been shown once and `pageCount` is 3. Today a further refresh fetches the page again but does not call CountWallPages, and the new condition `overview || pageCount == 0` is false in the same situation, so the count is again reused. On the walls overview the condition is always true, so CountWallPages(-1) runs on every refresh as it does now.

Opening a group should give the same result as before. Take slot 3 on page 1 of the misc overview. Today `chosen` is 3 + 16 * 1 = 19, CountMiscPages(19) decides whether the group opens, the shared page number is set to 0, and ChangeKind receives kMisc. With the table, the misc row supplies CountMiscPages and kMisc, and the arithmetic and the order of the steps are unchanged. A group with no pages still returns before anything is modified, so the overview keeps its page number.

Handling the overview before the `switch` in HandleLeftButtonDown is safe because its branch always returns, whether or not the group has pages. The stairs case and the default case after it therefore still see only kinds that are not overviews. The menu has already been turned away by the check on `slot` and kMenu at the top.

Back is the one place where a caller can notice a difference. If HandleDesignBack is called while `kind` is kFloors, both tests fail today, the roof page number is reset to 0 and the window switches to kRoofOverview. With the lookup there is no group row for kFloors, so the method returns and the floors page stays. The same holds on an overview: calling Back on the walls overview goes to the roof overview today and will leave the walls overview alone. On the three group pages it still sets the category's page number to 0 and opens that category's overview.

For the Back button in Refresh and the common heading in Paint, a non-null result from the group-page lookup is true for exactly kWalls, kMisc and kRoof, the same three kinds as the present conditions. The separate art 22004 for walls and roof stays as explicit conditions, because it has different positions and misc does not use it. Putting it in the table would mix layout details into a description of page kinds.

Tests should pin down Back on a floors page and on an overview, where `kind` and the stored page numbers must not change, and Back on a group page of each category, which must show the matching overview at page 0. It is also worth opening a group from the second overview page for each category and checking that `group` is the slot plus 16 and that the page number is 0. Finally, a walls group should be filled with the alternates switch on and off, since that flag now passes through the common signature.

@@ -156,6 +156,48 @@
     }
   }
   return true;
+}
+
+// A category whose pieces come in groups has two kinds of page: the overview, where a slot stands
+// for a whole group, and the group page, where a slot is a piece of the chosen group. Both
+// functions take group -1 for the overview.
+struct GroupedCategory {
+  int32_t overviewKind, groupKind;
+  int32_t (*countPages)(int32_t group);
+  int32_t (*getPage)(int32_t group, int32_t page, bool alternates, int32_t* ids,
+                     int32_t* features, int32_t* tooltips);
+};
+
+// Misc and roof have no alternates; these two drop the flag to fit the common signature.
+int32_t GetMiscGroupPage(int32_t group, int32_t page, bool, int32_t* ids, int32_t* features,
+                         int32_t* tooltips) {
+  return CHouseDesigner::GetMiscPage(group, page, ids, features, tooltips);
+}
+int32_t GetRoofGroupPage(int32_t group, int32_t page, bool, int32_t* ids, int32_t* features,
+                         int32_t* tooltips) {
+  return CHouseDesigner::GetRoofPage(group, page, ids, features, tooltips);
+}
+
+constexpr GroupedCategory kGroupedCategories[] = {
+    {CHouseDesignGump::kWallsOverview, CHouseDesignGump::kWalls, &CHouseDesigner::CountWallPages,
+     &CHouseDesigner::GetWallPage},
+    {CHouseDesignGump::kMiscOverview, CHouseDesignGump::kMisc, &CHouseDesigner::CountMiscPages,
+     &GetMiscGroupPage},
+    {CHouseDesignGump::kRoofOverview, CHouseDesignGump::kRoof, &CHouseDesigner::CountRoofPages,
+     &GetRoofGroupPage}};
+
+// The category whose overview is this kind of page, or null.
+const GroupedCategory* CategoryOfOverview(int32_t kind) {
+  for (const GroupedCategory& c : kGroupedCategories)
+    if (c.overviewKind == kind) return &c;
+  return nullptr;
+}
+
+// The category whose group page is this kind of page, or null.
+const GroupedCategory* CategoryOfGroupPage(int32_t kind) {
+  for (const GroupedCategory& c : kGroupedCategories)
+    if (c.groupKind == kind) return &c;
+  return nullptr;
 }
 
 }  // namespace
@@ -376,16 +418,6 @@
   int32_t* features = &page.features;
   int32_t* tips = page.tooltips;
   switch (kind) {
-    case kWallsOverview:
-      group = -1;
-      page.slots = CHouseDesigner::GetWallPage(-1, pages[kWallsPage], alternates, ids, features, tips);
-      pageCount = CHouseDesigner::CountWallPages(-1);
-      break;
-    case kWalls:
-      page.slots = CHouseDesigner::GetWallPage(group, pages[kWallsPage], alternates, ids, features, tips);
-      // The group's pages are counted once after ChangeKind and not at each refresh.
-      if (pageCount == 0) pageCount = CHouseDesigner::CountWallPages(group);
-      break;
     case kFloors:
     case kDoors:
     case kTeleporters: {
@@ -399,27 +431,19 @@
       page.slots = CHouseDesigner::GetStairPage(pages[kStairsPage], ids, 0, features);
       pageCount = CHouseDesigner::CountStairPages();
       break;
-    case kMiscOverview:
-      group = -1;
-      page.slots = CHouseDesigner::GetMiscPage(-1, pages[kMiscPage], ids, features, tips);
-      pageCount = CHouseDesigner::CountMiscPages(-1);
+    default: {
+      const GroupedCategory* overview = CategoryOfOverview(kind);
+      const GroupedCategory* grouped = overview ? overview : CategoryOfGroupPage(kind);
+      // The menu has no pieces: the page stays empty and pageCount stays 0, which hides the next
+      // and previous buttons.
+      if (!grouped) break;
+      // Must come before the fetch, as the index of a group shown earlier may still be stored.
+      if (overview) group = -1;
+      page.slots = grouped->getPage(group, PageOf(kind), alternates, ids, features, tips);
+      // A group's pages are counted once after ChangeKind and not at each refresh.
+      if (overview || pageCount == 0) pageCount = grouped->countPages(group);
       break;
-    case kMisc:
-      page.slots = CHouseDesigner::GetMiscPage(group, pages[kMiscPage], ids, features, tips);
-      if (pageCount == 0) pageCount = CHouseDesigner::CountMiscPages(group);
-      break;
-    case kRoofOverview:
-      group = -1;
-      page.slots = CHouseDesigner::GetRoofPage(-1, pages[kRoofPage], ids, features, tips);
-      pageCount = CHouseDesigner::CountRoofPages(-1);
-      break;
-    case kRoof:
-      page.slots = CHouseDesigner::GetRoofPage(group, pages[kRoofPage], ids, features, tips);
-      if (pageCount == 0) pageCount = CHouseDesigner::CountRoofPages(group);
-      break;
-    // The menu has no pieces: the page stays empty and pageCount stays 0, which hides the next and
-    // previous buttons.
-    default: break;
+    }
   }
   // Wall, door and misc group pages show one row of eight tall icons; the rest use two rows of
   // eight. Paint and IconSlotAt must agree on this, so both read the flag.
@@ -501,7 +525,7 @@
   UpdateViewButtons();
   UpdateFloorButtons();
   Show(alternatesSwitch, kind == kWalls);
-  Show(backButton, kind == kWalls || kind == kMisc || kind == kRoof);
+  Show(backButton, CategoryOfGroupPage(kind) != nullptr);
   Show(raiseButton, kind == kRoof);
   Show(lowerButton, kind == kRoof);
   Show(nextButton, pageCount > 1);
@@ -609,7 +633,7 @@
     for (const Deco& d : decos) PutArt(*image, d.art, d.x, d.y);
   }
   // 5. The group pages' headings.
-  if (kind == kWalls || kind == kMisc || kind == kRoof) PutArt(*image, 22003, 152, 0);
+  if (CategoryOfGroupPage(kind)) PutArt(*image, 22003, 152, 0);
   if (kind == kWalls) PutArt(*image, 22004, 218, 4);
   if (kind == kRoof) PutArt(*image, 22004, 383, 4);
   // 6. The counters and the cost.
@@ -674,26 +698,20 @@
   if (slot < 0 || kind == kMenu) return;
   const int32_t id = page.ids[slot];
   if (id == 0) return;
+  if (const GroupedCategory* grouped = CategoryOfOverview(kind)) {
+    // An overview page holds 16 groups, so slot 3 on page 1 is group 19. The page number is
+    // needed here, before it is reset for the group below.
+    const int32_t chosen = slot + 16 * PageOf(kind);
+    // A group without pages is not opened; the overview stays as it is.
+    if (grouped->countPages(chosen) <= 0) return;
+    // This is the same number the overview used, so the group would otherwise open at the
+    // overview's page.
+    PageOf(grouped->groupKind) = 0;
+    group = chosen;
+    ChangeKind(grouped->groupKind);
+    return;
+  }
   switch (kind) {
-    case kWallsOverview:
-    case kMiscOverview:
-    case kRoofOverview: {
-      // An overview page holds 16 groups, so slot 3 on page 1 is group 19. The page number is
-      // needed here, before it is reset for the group below.
-      const int32_t chosen = slot + 16 * PageOf(kind);
-      const int32_t count = kind == kWallsOverview ? CHouseDesigner::CountWallPages(chosen)
-                            : kind == kMiscOverview ? CHouseDesigner::CountMiscPages(chosen)
-                                                    : CHouseDesigner::CountRoofPages(chosen);
-      // A group without pages is not opened; the overview stays as it is.
-      if (count <= 0) return;
-      const int32_t groupKind = kind == kWallsOverview ? kWalls : kind == kMiscOverview ? kMisc : kRoof;
-      // This is the same number the overview used, so the group would otherwise open at the
-      // overview's page.
-      PageOf(groupKind) = 0;
-      group = chosen;
-      ChangeKind(groupKind);
-      return;
-    }
     case kStairs:
       // The lower row holds single stair pieces, placed like other pieces but with mode 4. The
       // upper row stands for whole stairs: there the multi is looked up by slot and page, and the
@@ -827,19 +845,13 @@
   CHouseDesigner::BeginEyedropperTarget();
 }
 void CHouseDesignGump::HandleDesignMenu() { ChangeKind(kMenu); }
-// Returns from a group to the first page of its overview. The last branch is the roof's, as
-// Refresh shows the button on wall, misc and roof group pages alone.
+// Returns from a group to the first page of its overview. Other pages have no overview to return
+// to, so there the command does nothing; Refresh hides the button on them as well.
 void CHouseDesignGump::HandleDesignBack() {
-  if (kind == kWalls) {
-    pages[kWallsPage] = 0;
-    ChangeKind(kWallsOverview);
-  } else if (kind == kMisc) {
-    pages[kMiscPage] = 0;
-    ChangeKind(kMiscOverview);
-  } else {
-    pages[kRoofPage] = 0;
-    ChangeKind(kRoofOverview);
-  }
+  const GroupedCategory* grouped = CategoryOfGroupPage(kind);
+  if (!grouped) return;
+  PageOf(grouped->overviewKind) = 0;
+  ChangeKind(grouped->overviewKind);
 }
 // Updating the view buttons is enough here, since neither the page nor the painted image depends
 // on a view state.
